Rework the tests of the checks that can kill a player: drowning, the time limit, and crushing by a screen edge or a solid. Today several rules run one after another on a single player record that earlier steps have already changed, and some failure messages do not say which case failed. Some comments also claim more than is checked: a ceiling contact alone, and a player well inside the view. Nothing shows that the air timer would have run without the pause or the carrier. Separate these rules, cover those gaps, and keep every existing expectation.

The tests of the lethal checks are mostly laid out by appending. A test starts with its table or main case, and further rules follow in the same body, usually on a record that the earlier rules have already changed. When a late expectation fails, I first have to work out what the record has been through. That is the main thing I want to remove.

The crush tail is the clearest example. One record at x 130 is killed for being too deep, then has crushTimer set to 2.0f and its contacts reduced to the floor, then is killed by walls, then loses its solid, and finally gets kGmPlyStCrushCheck. The expectation that walls without a solid do not kill therefore runs on a record that has already been through gmPlyKill twice. The rule itself has nothing to do with that history.

The comment above that tail says that floor or ceiling alone restarts the timer, but only kGmMoveGround is tried. If kGmMoveCeiling alone left crushTimer at 2.0f, the present lines would still pass. I want both contacts in a loop, each on a fresh record with the timer at 2.0f, expecting 0.0f and no kill.

The too-deep case is tried only at x 130, near the middle of a solid that spans 100 to 164. The player's box reaches 6 to each side, so at x 104 its right edge is at 110, which is 10 past the solid's left side. At x 160 its left edge is at 154, which is 10 short of the right side. Both are well beyond the three units in which the check nudges, so both should die on the first frame. With all three positions, a nudge that reached too far from either side would show up.

The screen-edge test has the same kind of gap. Its last comment says that nothing moves inside the edges or without the mode flag, yet the code only tries x 1002 without the flag. I add a player with 0x200000 set in the middle of the view, and a player without the flag at the right edge, at right - 2. All three cases should keep their position, have moveDisp.x at 0.0f and survive.

The air test mixes three subjects: the computer partner, a human with its head out, and the holds. The holds set airTimer to 10.0f and expect 10.0f after a check while paused and again while carried. A gmPlyWaterCheck that never counted at all would satisfy both expectations, so they need a control.

For the control I use the lead under the same water line with neither hold, and expect 11.0f. The drowning test already relies on a count of one per frame, because the player dies at frame 1801 against a limit of 1800. With the pause or the carrier the same record must stay at 10.0f. I keep the holds on the kind 1, slot 1 record as well, so what is covered today remains covered.

The old comment on the holds also mentions finished acts, which the lines below it never try. I am not sure from here which flag would express that state for this check, so I do not guess at a case. The new comment describes the pause and the carrier, which are what the table exercises.

Once the head-out part is its own test, its record has not been through the 2000 computer frames that put it under water. I set kGmPlyStUnderWater directly instead of running an entry first. The test is about a player already in the water, and an entry would bring in the splash, which belongs to another test. The loop over the surfaces 397, 407 and 409 stays exactly as it is.

The kill tests repeat the same steps: begin the call log, run the check, end the log, and look for the gmPlyKill line. I fold them into a small helper that takes the player and the check and returns whether the kill was logged. It builds the line from the player's slot before the check runs, so slot 0 gives "gmPlyKill 0" and slot 1 gives "gmPlyKill 1", the same strings the tests compare now. All the checks involved take a single GM_PLY_WORK pointer, so a plain function pointer is enough.

For the computer partner the helper runs once per frame, so the log is restarted 2000 times instead of covering the whole run. Summing the results and expecting 0 still catches a kill in any frame. I leave the airTimer expectation after the loop, where it is today, and do not tighten it to every frame, because the entry frame may behave differently.

Messages are the other weakness. The time limit loop sets game flags, stage flags and status from the row but prints only the time, so rows that share a time cannot be told apart. In the edge loop the kill expectation prints angle, edge and bit but not the contact, and the position expectations after it print nothing. A SCOPED_TRACE with the whole row covers all the expectations in each loop, including the later ones. I prefer that to longer messages on every line.

I considered keeping the sequences and only adding messages. That would be smaller, but it would leave the dependence on earlier kills. I also considered one large table for all crush rules, but the nudge needs three consecutive frames while the others need one, so such a table would carry columns that most rows ignore. Separate tests with two small fixture helpers, one for the box and position and one for the contacts, read better.

What has to hold afterwards is that no expectation is lost. The nudge rows and their third-frame kill stay, the walls keep their three outcomes, and the pin contacts for each quarter are compared as before. The new expectations come from rules that the comments already state, or from the count that the drowning schedule already fixes. The only assumption is that a fresh record behaves like the reused one for the walls, which is probably safe because the nudge rows already start from fresh records.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// Runs one check on the player and tells whether it killed the player: the
+// kill writes a line with the player's slot to the call log.
+bool checkKills(GM_PLY_WORK* p, void (*check)(GM_PLY_WORK*)) {
+  const std::string line = "gmPlyKill " + std::to_string(p->slot);
+  plCallLogBegin();
+  check(p);
+  return chkLogged(plCallLogEnd(), line);
+}
+
 // Live rings on the water line: parentless effects at the water level.
 int ripples(float x) {
   int n = 0;
@@ -122,9 +131,7 @@
   size_t cues = 0;
   for (int f = 0; f < 1802 && killed < 0; ++f) {
     const int bubblesBefore = countCommon(16);
-    plCallLogBegin();
-    gmPlyWaterCheck(p);
-    const std::vector<std::string> log = plCallLogEnd();
+    const bool drowned = checkKills(p, gmPlyWaterCheck);
     const int air = int(p->airTimer);
     const std::vector<std::string> started = uitest::cuesStarted();
     for (size_t i = cues; i < started.size(); ++i) {
@@ -139,7 +146,7 @@
     if (countCommon(16) > bubblesBefore) bubbles.push_back(air);
     if (f == 0) splashes = countCommon(79);
     if (song < 0 && (gmMusicState & kGmMusicOver0Timer)) song = air;
-    if (chkLogged(log, "gmPlyKill 0")) {
+    if (drowned) {
       killed = f + 1;  // the death zeroes the air timer: frames under water
       EXPECT_EQ(countOn(34, p), 1);  // the drowning effect on the player
     }
@@ -157,20 +164,26 @@
   EXPECT_NE(p->status & kGmPlyStUnderWater, 0u);
 }
 
-TEST_F(PlyChecksTest, AirStaysAtZeroForTheHeadOutAndTheComputerPartner) {
+TEST_F(PlyChecksTest, AirStaysAtZeroForTheComputerPartner) {
   PlyRecord r(1);
   GM_PLY_WORK* p = r.p;
   p->slot = 1;
   p->mode |= kGmPlyMdComputer;
   p->obj.pos.y = 400.0f;
   gmWaterLevel = 300;
-  plCallLogBegin();
-  for (int f = 0; f < 2000; ++f) gmPlyWaterCheck(p);
-  std::vector<std::string> log = plCallLogEnd();
+  int kills = 0;
+  for (int f = 0; f < 2000; ++f) kills += checkKills(p, gmPlyWaterCheck);
+  EXPECT_EQ(kills, 0);
   EXPECT_EQ(p->airTimer, 0.0f);
-  EXPECT_FALSE(chkLogged(log, "gmPlyKill 1"));
-  // A human player with its head out: the surface between y - 4 and y + 10.
-  p->mode &= ~kGmPlyMdComputer;
+}
+
+// A human player with its head out: the surface between y - 4 and y + 10.
+TEST_F(PlyChecksTest, AirStaysAtZeroForTheHeadOut) {
+  PlyRecord r(1);
+  GM_PLY_WORK* p = r.p;
+  p->slot = 1;
+  p->obj.pos.y = 400.0f;
+  p->status |= kGmPlyStUnderWater;
   for (int surface : {397, 407, 409}) {
     gmWaterLevel = uint16_t(surface);
     p->airTimer = 500.0f;
@@ -178,16 +191,37 @@
     EXPECT_EQ(p->airTimer, 0.0f) << surface;
     EXPECT_NE(p->status & kGmPlyStUnderWater, 0u) << surface;
   }
-  // Air counts while paused objects, carried players and finished acts hold still.
+}
+
+// A frame under water adds one to the air timer; a pause of the objects or a
+// carrier holds it where it is.
+TEST_F(PlyChecksTest, AirHoldsWhilePausedOrCarried) {
+  struct Case {
+    const char* what;
+    int player;  // kind and slot
+    uint32_t sysFlags, status;
+    float airAfter;
+  };
+  const Case cases[] = {
+      {"lead, not held", 0, 0, 0, 11.0f},
+      {"lead, objects paused", 0, kGmSysPaused, 0, 10.0f},
+      {"lead, carried", 0, 0, kGmPlyStCarried, 10.0f},
+      {"partner, objects paused", 1, kGmSysPaused, 0, 10.0f},
+      {"partner, carried", 1, 0, kGmPlyStCarried, 10.0f},
+  };
   gmWaterLevel = 300;
-  p->airTimer = 10.0f;
-  gmObjSys.sysFlags = kGmSysPaused;
-  gmPlyWaterCheck(p);
-  EXPECT_EQ(p->airTimer, 10.0f);
-  gmObjSys.sysFlags = 0;
-  p->status |= kGmPlyStCarried;
-  gmPlyWaterCheck(p);
-  EXPECT_EQ(p->airTimer, 10.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlyRecord r(c.player);
+    r.p->slot = uint8_t(c.player);
+    r.p->obj.pos.y = 400.0f;
+    r.p->status = kGmPlyStUnderWater | c.status;
+    r.p->airTimer = 10.0f;
+    gmObjSys.sysFlags = c.sysFlags;
+    gmPlyWaterCheck(r.p);
+    gmObjSys.sysFlags = 0;
+    EXPECT_EQ(r.p->airTimer, c.airAfter);
+  }
 }
 
 TEST_F(PlyChecksTest, EnteringAndLeavingTheWater) {
@@ -240,12 +274,11 @@
     gmGameFlags = c.gameFlags;
     gmStageFlags = c.stageFlags;
     r.p->status = c.status;
-    plCallLogBegin();
-    gmPlyTimeLimitCheck(r.p);
-    const std::vector<std::string> log = plCallLogEnd();
-    EXPECT_EQ(chkLogged(log, "gmPlyKill 0"), c.kill) << c.time;
-    EXPECT_EQ(gmStageFlags, c.stageAfter) << c.time;
-    EXPECT_EQ((gmGameFlags & kGmGfTimeOver) != 0, (c.stageAfter & 0x40200u) != 0) << c.time;
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << std::hex << ", game flags " << c.gameFlags
+                                      << ", stage flags " << c.stageFlags << ", status " << c.status);
+    EXPECT_EQ(checkKills(r.p, gmPlyTimeLimitCheck), c.kill);
+    EXPECT_EQ(gmStageFlags, c.stageAfter);
+    EXPECT_EQ((gmGameFlags & kGmGfTimeOver) != 0, (c.stageAfter & 0x40200u) != 0);
     if (c.stageAfter & 0x40000) {
       EXPECT_EQ(r.p->obj.moveFlags & 0x2100u, 0x2100u);
     }
@@ -283,12 +316,17 @@
   EXPECT_EQ(r.p->state, 0);
 }
 
+// Puts the view's left edge at 1000 with zoom 1; returns its right edge.
+float viewFrom1000() {
+  gmScrollOriginX() = 1000.0f;
+  gmCameraMgr.zoom = 1.0f;
+  return 1000.0f + gmCameraViewWidth();
+}
+
 // The quarter of the ground angle, the facing and the flip decide which
 // contact pins a player that a screen edge pushes.
 TEST_F(PlyChecksTest, EdgeCrushByQuarter) {
-  gmScrollOriginX() = 1000.0f;
-  gmCameraMgr.zoom = 1.0f;
-  const float right = 1000.0f + gmCameraViewWidth();
+  const float right = viewFrom1000();
   struct Case {
     uint16_t angle;
     int edge;
@@ -312,19 +350,37 @@
       if (c.bit) o.dispFlags |= (q & 1) ? kGmDispMirrorY : kGmDispMirrorX;
       o.moveFlags = contact;
       o.pos.x = c.edge == 0 ? 1002.0f : right - 2.0f;
-      plCallLogBegin();
-      gmPlyEdgeCrushCheck(r.p);
-      const std::vector<std::string> log = plCallLogEnd();
-      EXPECT_EQ(chkLogged(log, "gmPlyKill 0"), contact == c.pin) << std::hex << c.angle << " " << c.edge << " " << c.bit;
+      SCOPED_TRACE(::testing::Message() << std::hex << "angle " << c.angle << ", edge " << c.edge << ", bit " << c.bit
+                                        << ", contact " << contact);
+      EXPECT_EQ(checkKills(r.p, gmPlyEdgeCrushCheck), contact == c.pin);
       EXPECT_EQ(o.pos.x, c.edge == 0 ? 1006.0f : right - 6.0f);
       EXPECT_EQ(o.moveDisp.x, c.edge == 0 ? 4.0f : -4.0f);
     }
   }
-  // Inside the edges, or without the mode flag, nothing moves.
-  PlyRecord r;
-  r.p->obj.pos.x = 1002.0f;
-  gmPlyEdgeCrushCheck(r.p);
-  EXPECT_EQ(r.p->obj.pos.x, 1002.0f);
+}
+
+// Inside the edges, or without the mode flag, nothing moves.
+TEST_F(PlyChecksTest, EdgePushNeedsTheEdgeAndTheModeFlag) {
+  const float right = viewFrom1000();
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    float x;
+  };
+  const Case cases[] = {
+      {"middle of the view, flag set", 0x200000, (1000.0f + right) / 2.0f},
+      {"left edge, no flag", 0, 1002.0f},
+      {"right edge, no flag", 0, right - 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlyRecord r;
+    r.p->mode |= c.mode;
+    r.p->obj.pos.x = c.x;
+    EXPECT_FALSE(checkKills(r.p, gmPlyEdgeCrushCheck));
+    EXPECT_EQ(r.p->obj.pos.x, c.x);
+    EXPECT_EQ(r.p->obj.moveDisp.x, 0.0f);
+  }
 }
 
 TEST_F(PlyChecksTest, LandingRequests) {
@@ -398,6 +454,16 @@
     solidObj->mapColl = nullptr;
     ObjSysTest::TearDown();
   }
+  // The player at x, its map box reaching 6 to each side.
+  static void place(GM_PLY_WORK* p, float x) {
+    gmObjSetMapBox(&p->obj, -6, -12, 6, 13);
+    p->obj.pos.x = x;
+  }
+  // A frame's contacts, with the solid as the touched object.
+  void touch(GM_PLY_WORK* p, uint32_t contacts) {
+    p->obj.rideX = gmObjHandle(solidObj);
+    p->obj.moveFlags = contacts;
+  }
   GM_OBJ_WORK* solidObj = nullptr;
   GM_SOLID solid{};
 };
@@ -420,49 +486,62 @@
   for (const Row& c : rows) {
     PlyRecord r;
     GM_OBJ_WORK& o = r.p->obj;
-    gmObjSetMapBox(&o, -6, -12, 6, 13);
-    o.pos.x = c.x;
+    place(r.p, c.x);
     o.groundSpeed = c.speed;
     for (int f = 1; f <= 3; ++f) {
-      o.rideX = gmObjHandle(solidObj);
-      o.moveFlags = kGmMoveGround | kGmMoveCeiling;
+      touch(r.p, kGmMoveGround | kGmMoveCeiling);
       o.rideDisp.x = 0.0f;
-      plCallLogBegin();
-      gmPlyCrushCheck(r.p);
-      const std::vector<std::string> log = plCallLogEnd();
-      EXPECT_EQ(chkLogged(log, "gmPlyKill 0"), f == 3) << c.what << " frame " << f;
+      EXPECT_EQ(checkKills(r.p, gmPlyCrushCheck), f == 3) << c.what << " frame " << f;
       if (f < 3) {
         EXPECT_FLOAT_EQ(o.rideDisp.x, c.expect) << c.what;
       }
     }
   }
-  // Too deep: killed at once; floor or ceiling alone: the timer restarts.
-  PlyRecord r;
-  GM_OBJ_WORK& o = r.p->obj;
-  gmObjSetMapBox(&o, -6, -12, 6, 13);
-  o.pos.x = 130.0f;
-  o.rideX = gmObjHandle(solidObj);
-  o.moveFlags = kGmMoveGround | kGmMoveCeiling;
-  plCallLogBegin();
-  gmPlyCrushCheck(r.p);
-  EXPECT_TRUE(chkLogged(plCallLogEnd(), "gmPlyKill 0"));
-  r.p->crushTimer = 2.0f;
-  o.moveFlags = kGmMoveGround;
-  gmPlyCrushCheck(r.p);
-  EXPECT_EQ(r.p->crushTimer, 0.0f);
-  // Walls on both sides kill, with a solid or, with the check on, without.
-  o.moveFlags = kGmMoveWallAhead | kGmMoveWallBehind;
-  plCallLogBegin();
-  gmPlyCrushCheck(r.p);
-  EXPECT_TRUE(chkLogged(plCallLogEnd(), "gmPlyKill 0"));
-  o.rideX = GM_OBJ_HANDLE{};
-  plCallLogBegin();
-  gmPlyCrushCheck(r.p);
-  EXPECT_FALSE(chkLogged(plCallLogEnd(), "gmPlyKill 0"));
-  r.p->status |= kGmPlyStCrushCheck;
-  plCallLogBegin();
-  gmPlyCrushCheck(r.p);
-  EXPECT_TRUE(chkLogged(plCallLogEnd(), "gmPlyKill 0"));
+}
+
+// Too deep for the nudge, by 10 at either side or in the middle.
+TEST_F(PlyCrushTest, KilledAtOnceWhenTooDeep) {
+  for (const float x : {104.0f, 130.0f, 160.0f}) {
+    PlyRecord r;
+    place(r.p, x);
+    touch(r.p, kGmMoveGround | kGmMoveCeiling);
+    EXPECT_TRUE(checkKills(r.p, gmPlyCrushCheck)) << x;
+  }
+}
+
+TEST_F(PlyCrushTest, FloorOrCeilingAloneRestartsTheTimer) {
+  const uint32_t contacts[] = {kGmMoveGround, kGmMoveCeiling};
+  for (const uint32_t contact : contacts) {
+    PlyRecord r;
+    place(r.p, 130.0f);
+    touch(r.p, contact);
+    r.p->crushTimer = 2.0f;
+    EXPECT_FALSE(checkKills(r.p, gmPlyCrushCheck)) << contact;
+    EXPECT_EQ(r.p->crushTimer, 0.0f) << contact;
+  }
+}
+
+// Walls on both sides kill, with a solid or, with the check on, without.
+TEST_F(PlyCrushTest, WallsOnBothSides) {
+  struct Case {
+    const char* what;
+    bool touched;
+    uint32_t status;
+    bool kill;
+  };
+  const Case cases[] = {
+      {"solid touched", true, 0, true},
+      {"no solid, check off", false, 0, false},
+      {"no solid, check on", false, kGmPlyStCrushCheck, true},
+  };
+  for (const Case& c : cases) {
+    PlyRecord r;
+    place(r.p, 130.0f);
+    touch(r.p, kGmMoveWallAhead | kGmMoveWallBehind);
+    if (!c.touched) r.p->obj.rideX = GM_OBJ_HANDLE{};
+    r.p->status |= c.status;
+    EXPECT_EQ(checkKills(r.p, gmPlyCrushCheck), c.kill) << c.what;
+  }
 }
 
 }  // namespace
